Each millisecond figure in the archive benchmark is taken by hand: a timer is declared and started, the work follows, sometimes in a bare inner block, and the time is read afterwards. What a sample covers therefore depends on the order of loose statements, and the two lookups by number and by external id share one timer that has to be restarted in between. The extent of every millisecond measurement should be evident from the code itself, in one uniform way. What is measured, how failures are counted and what is printed must stay as they are.

The millisecond figures of this benchmark all follow one manual protocol: declare a QElapsedTimer, call start(), do the work, then pass the timer to elapsedMs(). The protocol occurs six times: for the timed save, the lookup by number, the lookup by external id, the floor save, the floor lookup and the start-up check. elapsedMs() contributes only the unit conversion. Where a measurement begins and ends is left to each place, and a reader has to work it out from the order of the statements.

The order matters most where a DocsDb is part of the cost. The timed save puts the object in a bare block, and a comment has to explain that the block exists so that the destructor runs before the clock is read. DocsDb objects built with the writable argument share a connection that is closed when its last user closes, so the destructor is real work here. If somebody tidied that block away, the program would still compile, and the sample would silently lose the closing of the archive.

The lookups have a second weakness. Both use the same timer t, and the second measurement is right only because t.start() is called again after numberMs has taken its sample. Suppose the lookup by number takes 0.3 ms and the one by external id takes 0.4 ms. The present lines record 0.3 and 0.4, but without the second start() the external sample would be about 0.7, and nothing would point out the mistake.

I want the measured work to be an argument instead of a stretch of statements. A small function template, timedMs(), starts its own timer, calls the work and returns the milliseconds. Each call site passes a lambda, and the lambda body is exactly what the sample covers. Its locals are destroyed when it returns, which is before timedMs() reads the clock, so the DocsDb lifetime follows from ordinary scoping and the bare blocks are no longer needed. A fresh timer for each call also removes the restart between the two lookups.

The obvious alternative is a scope guard that appends to a vector in its destructor. It keeps the code flat, but it brings the order problem back: the guard would have to be declared before the DocsDb so that it is destroyed after it, and declaring it second would leave out the closing cost. Taking a std::function would also work, yet it adds type erasure and an indirect call inside the timed interval. A template parameter avoids that and lets the compiler inline the lambda. The parameter can be a const reference, because the lambdas only change things they capture by reference.

The conversion stays the same: nsecsElapsed() divided by 1e6. A work of 300000 ns gives 0.3 under both forms, and the remark on why whole milliseconds are not enough still belongs beside that expression. Since elapsedMs() has no purpose once the six measurements go through timedMs(), I let the new function take its place, so that there are not two ways of doing the same thing.

Failures need some care. In the loops a failed operation increments result.failures and its time is still recorded. With the increment inside a lambda that captures by reference, a save that returns false after 2 ms still adds 1 to the failures and 2.0 to saveMs. The lambdas contain no return statement, so no path skips the rest of the work. The BaseDoc pointer is still declared after the DocsDb inside the lambda, so it is freed while the DocsDb exists, as its comment says.

The floor measurements must keep their narrower extent. For the floor save, the DocsDb and the record are made outside the lambda, so the sample holds saveDocument() and the failure check. For the floor lookup, fd is drawn before the call, and the lambda holds the two bindings, exec(), next() and finish(). Keeping finish() inside matters, because resetting the statement is part of the sample today. The note about the registration id moves with its binding and only needs new line breaks for the deeper indentation.

The start-up check needs a result as well as a time. I declare kept as false beforehand and assign it in the lambda, so it can no longer be const. Returning a pair from timedMs() would preserve the const, but five of the six measurements have no result to return. The timer named total, which spans the whole loop of timed saves, stays a plain QElapsedTimer: it measures the loop as a whole, and wrapping that in another lambda would gain nothing.

Timings differ from run to run, so a test can't pin their values. What it can pin is that a short run with small sizes reports no failed saves or lookups, still says "kept" for the start-up check and prints the same table layout. For the helper itself, a useful check is that a work object whose local has a slow destructor gives a time that includes that destructor, since this is the property the save and lookup samples depend on.

@@ -57,8 +57,14 @@
     return p;
 }
 
-double elapsedMs(const QElapsedTimer &t)
-{
+// Runs the work once and gives its time in milliseconds. The clock is read after the work has
+// returned, so the destruction of the work's own objects is part of the time.
+template<typename Work>
+double timedMs(const Work &work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
     // Nanoseconds turned into fractions of a millisecond; elapsed() counts whole milliseconds and
     // would show a lookup of 0.3 ms as 0.
     return double(t.nsecsElapsed()) / 1e6;
@@ -242,16 +248,13 @@
     QElapsedTimer total;
     total.start();
     for (const BaseDocDbSaver &record : records) {
-        QElapsedTimer t;
-        t.start();
-        {
-            // The inner block destroys the DocsDb before the time is read, so each sample covers
-            // opening, saving and closing.
+        saveMs.push_back(timedMs([&] {
+            // The DocsDb lives within the timed work, so each sample covers opening, saving and
+            // closing.
             DocsDb db(name, true);
             if (!db.saveDocument(record))
                 ++result.failures;
-        }
-        saveMs.push_back(elapsedMs(t));
+        }));
     }
     // Saves divided by wall-clock seconds: 10000 saves in 4 s are 2500 a second. Failed saves are
     // counted too, so read it together with failures.
@@ -267,9 +270,7 @@
         // The upper bound of bounded() is exclusive, hence the 1 added: with 20000 documents the
         // numbers run from 1 to 20000.
         const int fd = 1 + int(random.bounded(quint32(documents)));
-        QElapsedTimer t;
-        t.start();
-        {
+        numberMs.push_back(timedMs([&] {
             DocsDb db(name, false);
             // The pointer owns the loaded document and, declared after db, frees it while the
             // DocsDb still exists. Every number drawn is in the archive, so a null result is a
@@ -277,18 +278,15 @@
             std::unique_ptr<BaseDoc> doc(db.loadDocument(quint32(fd)));
             if (!doc)
                 ++result.failures;
-        }
-        numberMs.push_back(elapsedMs(t));
-        t.start();
-        {
+        }));
+        externalMs.push_back(timedMs([&] {
             DocsDb db(name, false);
             // The same document again, this time by its external id, so both sets of samples cover
             // the same documents.
             std::unique_ptr<BaseDoc> doc(db.loadDocumentByExternalId(externalIdOf(size, fd)));
             if (!doc)
                 ++result.failures;
-        }
-        externalMs.push_back(elapsedMs(t));
+        }));
     }
     result.byNumber = percentilesOf(numberMs);
     result.byExternalId = percentilesOf(externalMs);
@@ -302,11 +300,10 @@
             // Numbers above all those stored so far, so that no floor save repeats a document; the
             // record is made before the timer starts.
             const BaseDocDbSaver record = receiptRecord(size, documents + i);
-            QElapsedTimer t;
-            t.start();
-            if (!db.saveDocument(record))
-                ++result.failures;
-            floorMs.push_back(elapsedMs(t));
+            floorMs.push_back(timedMs([&] {
+                if (!db.saveDocument(record))
+                    ++result.failures;
+            }));
         }
         result.floorSave = percentilesOf(floorMs);
     }
@@ -323,17 +320,16 @@
             // Goes on with the same random sequence and stays within the fixture and the timed
             // saves; the floor saves are not looked up.
             const int fd = 1 + int(random.bounded(quint32(documents)));
-            QElapsedTimer t;
-            t.start();
-            query.bindValue(QStringLiteral(":fd"), fd);
-            // All records share one registration row, the first in an archive created empty, so
-            // its id is expected to be 1. With another id every query here would find nothing and
-            // count as a failure.
-            query.bindValue(QStringLiteral(":regdataId"), 1);
-            if (!query.exec() || !query.next())
-                ++result.failures;
-            query.finish();
-            floorMs.push_back(elapsedMs(t));
+            floorMs.push_back(timedMs([&] {
+                query.bindValue(QStringLiteral(":fd"), fd);
+                // All records share one registration row, the first in an archive created empty,
+                // so its id is expected to be 1. With another id every query here would find
+                // nothing and count as a failure.
+                query.bindValue(QStringLiteral(":regdataId"), 1);
+                if (!query.exec() || !query.next())
+                    ++result.failures;
+                query.finish();
+            }));
         }
         result.floorLookup = percentilesOf(floorMs);
     }
@@ -450,12 +446,11 @@
         std::fflush(stdout);
     }
 
-    QElapsedTimer check;
-    check.start();
+    bool kept = false;
     // The same call that created the archive, now on a filled one: its time is the start-up check,
     // and its result is printed as kept or not.
-    const bool kept = DocsDBDbInitializer::initializeDatabase(largestName);
-    const double checkMs = elapsedMs(check);
+    const double checkMs =
+        timedMs([&] { kept = DocsDBDbInitializer::initializeDatabase(largestName); });
     std::printf("\nstart-up check of the largest archive (%d documents + %d): %.1f ms, %s\n",
                 results.back().size, saves, checkMs, kept ? "kept" : "NOT KEPT");
 
